The colour scheme names and the built-in colours are kept in two hand-typed tables that are matched only by position, and only comments say how they must fit together. If a name or a colour is left out, the program still compiles, and a screen then gets a missing name or a black colour. The build should fail when the number of names or colour rows does not match the schemes, when a built-in scheme lacks one of its colours, or when two schemes share a name. Existing names, colours and results must stay as they are.

kSchemeNames is declared with CLeagueLogic::kSchemes entries, and kSchemeColours is declared as [14][7][3]. In C++ an array with a written size accepts fewer initialisers than that and fills the rest with zeros. The compiler therefore rejects an entry too many, but it says nothing about an entry too few. The literals 14 and 7 also repeat facts that CLeagueLogic::kCustomScheme and ColorScheme::kCount already hold, and nothing ties the two sides together.

For the names, a zero is a null pointer. The comment above SchemeName promises that the result is never null, but the function only checks that the number lies in 0 to kSchemes - 1 and then returns whatever the table holds. The options dialog passes the result for each scheme number straight to AddString, so a null would reach that call. The promise holds today only because somebody counted the names correctly.

The easiest slip is a lost comma, because adjacent string literals are joined. If the comma after "Marrowick Yellow - Light" goes missing, the present lines still compile. SchemeName(0) then gives "Marrowick Yellow - LightMarrowick Yellow - Dark", SchemeName(1) gives "Ice Blue - Light", and SchemeName(14) gives a null pointer. If both tables take their row count from their entries, kNameCount is 14 in that case, the comparison with kSchemes (15) fails, and the build stops.

The colours need a different check, because counting the rows does not show a gap inside a row. If the last triple {0, 0, 223} of the "Ocean Blue - Dark" row is dropped, the present table still compiles and the drop-down text becomes RGB(0, 0, 0). No built-in scheme uses pure black, since the darkest entries still have a non-zero component. I can therefore treat a colour with all three components 0 as a missing one. EveryColourGiven returns false for the shortened row and true for the table as it stands. The price is that a future built-in scheme cannot use exact black without a change to this check, and the comment on the function has to give the reason for the rule.

The loop in ApplyColorScheme has a related weakness. Its comment says that kCount must not exceed the seven colours of a row, but only the reader enforces that. If ColorScheme gained an eighth entry, c = 7 would index past the row. When the column dimension is ColorScheme::kCount itself, the rows always have the length the loop walks. In the same situation each old row would end in a zero triple, so the completeness check would ask for the new colours. The comment in the loop has to change as well, because the condition it states is then met by the declaration.

I also want the names to differ from each other. The dialog fills its list with names alone, so two schemes with the same text could not be told apart there, and a copied row whose name was not adapted is a likely mistake. NamesDiffer compares each pair through a small character loop, because strcmp is not usable in a constant expression in standard C++.

I considered merging both tables into one array of structs that hold a name and its colours. That would put each name beside its colours, but it would mean retyping almost a hundred colour values for no visible gain, with the risk of introducing the very errors I want to prevent. It would also still need the completeness check, because a short row inside a struct is filled with zeros too. A check at run time is worse, since it would report the mistake only after the program is built, and SchemeName has no sensible way to report it. Checks at compile time cost nothing while the program runs. They need constexpr functions with loops, which means C++14, and the program already relies on that version through std::make_unique.

These checks have a limit. Swapping two names, or two complete rows of colours, still compiles, because nothing in the data says which colours belong to which name. Only a test that compares known schemes with known values can pin that down.

For valid tables nothing changes at run time. SchemeName(0) still gives "Marrowick Yellow - Light", SchemeName(14) still gives "Custom - Use Buttons to Set Colors", and a number outside the range still gives an empty text. The existing expectations on those two names cover the order at both ends of the list. The table checks need no test of their own, because every build evaluates them. A useful addition later would be a test of a built-in scheme from the middle of the table.

@@ -6,16 +6,17 @@
 // colours sit in two tables with the same scheme number as index, but the name table is one entry
 // longer: the last scheme has no fixed colours and takes them from the settings. ApplyColorScheme
 // reads the scheme number from the settings and writes through m_pColors, so both pointers have to
-// be bound before it can do anything.
-const char* const kSchemeNames[CLeagueLogic::kSchemes] = {
+// be bound before it can do anything. Both tables take their number of rows from their entries, and
+// the checks below them stop the build when a name, a row or a colour is missing.
+constexpr const char* kSchemeNames[] = {
     "Marrowick Yellow - Light", "Marrowick Yellow - Dark",     "Ice Blue - Light",
     "Ice Blue - Dark",          "Balance Sheet Green - Light", "Balance Sheet Green - Dark",
     "Rose Pastel - Light",      "Rose Pastel - Dark",          "Autumn Orange - Light",
     "Autumn Orange - Dark",     "Mountain Purple - Light",     "Mountain Purple - Dark",
     "Ocean Blue - Light",       "Ocean Blue - Dark",           "Custom - Use Buttons to Set Colors"};
 
-// Built-in schemes: seven colours each as red, green, blue, in the order of ColorScheme.
-const unsigned char kSchemeColours[14][7][3] = {
+// Built-in schemes: one colour for each entry of ColorScheme, in its order, as red, green, blue.
+constexpr unsigned char kSchemeColours[][ColorScheme::kCount][3] = {
     {{255, 255, 191}, {255, 255, 223}, {255, 255, 223}, {255, 255, 207}, {0, 0, 159}, {159, 223, 223}, {0, 0, 159}},
     {{255, 255, 191},
      {255, 255, 223},
@@ -43,10 +44,49 @@
     {{175, 207, 255}, {255, 255, 255}, {255, 255, 255}, {175, 207, 255}, {0, 0, 159}, {175, 175, 175}, {0, 0, 159}},
     {{175, 207, 255}, {255, 255, 255}, {0, 0, 223}, {111, 111, 255}, {255, 255, 255}, {191, 175, 223}, {0, 0, 223}},
 };
+
+constexpr int kNameCount = static_cast<int>(sizeof(kSchemeNames) / sizeof(kSchemeNames[0]));
+constexpr int kColourRows = static_cast<int>(sizeof(kSchemeColours) / sizeof(kSchemeColours[0]));
+
+// A colour left out at the end of a row is filled with zeros. No built-in scheme uses pure black, so
+// a colour with all three components 0 is taken for a missing one.
+constexpr bool EveryColourGiven() {
+    for (const auto& row : kSchemeColours) {
+        for (const auto& rgb : row) {
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) return false;
+        }
+    }
+    return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The player chooses a scheme by its name alone, so no two may read the same.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kNameCount; ++i) {
+        for (int j = i + 1; j < kNameCount; ++j) {
+            if (SameText(kSchemeNames[i], kSchemeNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNameCount == CLeagueLogic::kSchemes, "one name for each colour scheme");
+static_assert(CLeagueLogic::kCustomScheme == CLeagueLogic::kSchemes - 1, "the custom scheme is the last one");
+static_assert(kColourRows == CLeagueLogic::kCustomScheme, "one row of colours for each built-in scheme");
+static_assert(EveryColourGiven(), "a built-in scheme lacks a colour");
+static_assert(NamesDiffer(), "two colour schemes share a name");
 }  // namespace
 
 // Returns a pointer to constant text that the caller must not free. A number outside 0-14 gives an
-// empty text, never null.
+// empty text, never null: the name table is checked to hold exactly kSchemes names.
 const char* CLeagueLogic::SchemeName(int scheme) {
     return scheme >= 0 && scheme < kSchemes ? kSchemeNames[scheme] : "";
 }
@@ -59,8 +99,8 @@
     // Past this test the number is either 14, handled on its own below, or 0-13, which are exactly
     // the rows of the built-in table.
     if (scheme < 0 || scheme >= kSchemes) return;
-    // The same c picks the block's entry and the column of the table, so kCount must not exceed
-    // the seven colours of a row.
+    // The same c picks the block's entry and the column of the table, whose rows are declared
+    // kCount colours long.
     for (int c = 0; c < ColorScheme::kCount; ++c) {
         if (scheme == kCustomScheme) {
             // RGB keeps the low byte of each component word.
